The reader harnesses miss two kinds of misbehaviour. A listing run may leave a file in the scratch directory without complaint, as long as the file carries a member's name, although listing has no business writing files. The reader could also overwrite or resize the archive it was given, or close it, and nothing would notice, because only the scratch directory is examined after a run. Make a listing run that leaves any file fail, and make any run fail that changes the archive's bytes, changes the file's length or closes the archive. Correct runs must behave as before.

The harness has one real check after each run: `scratch.CheckAndClearWith`, which looks at what is in the scratch directory. The names it accepts come from `MemberFileNames(archive, size, 0)`, whichever command has just run. That is right for decryption, which turns members into files under their names. It is too generous for `ReaderCommand::kList`, because a listing only prints and has no output file at all. A listing that created a file with a member's name would therefore pass as if it had been a decryption.

The second gap concerns the archive. The reader gets a mutable `FdFile&` on the in-memory file, and after the command the harness just calls `file.Release()`. The guard works on paths, so a write through a descriptor that is already open is not something it is designed to catch. Nothing is compared afterwards, and the next call of `MemoryFile` puts fresh bytes in place, so any damage is gone before it can have a visible effect.

For the listing case I make the allowed names depend on the command. `AllowedFiles` returns an empty set for `kList` and the member names for a decryption. I considered calling `FuzzFailure` directly as soon as a listing leaves anything, but an empty set goes through the existing report for files left behind, which can probably say which file it was. The names are still worked out only when something was left, so a clean run pays nothing for this.

For the archive I add `CheckArchiveUnchanged`, which runs while `file` is still owned by the block and just before it is released. It first asks whether the descriptor is still open, since a closed one would make the other checks fail with a misleading text. It then compares `file.Size()` with the length taken before the command, and finally reads the archive bytes back and compares them with the buffer they came from. I take the length before the run instead of computing `start + size`, because what matters is that the reader did not change it, and the check then does not rest on how `MemoryFile` sizes its file.

The read-back goes through a 16384-byte buffer instead of a vector as large as the input, so it allocates nothing per run. It uses `ReadAt` with absolute offsets, so it does not matter where the reader left the file position. The loop advances by the number of bytes actually returned, so a short read is continued, while a result of zero or less is a failure. An empty archive may come with a null pointer; the loop body is then not entered and the pointer is never touched.

Bytes in front of `start` are deliberately not compared. Their number is chosen by the calling harness, and reading them all would make every run cost more as `start` grows. They also hold none of the archive. A change of the total length is still seen, wherever it comes from.

Take an archive of 20000 bytes at `start` 0, and suppose the reader overwrites the byte at offset 17000 during a listing. Under the present lines the run ends quietly: the scratch directory is empty and the descriptor is released. Under the new lines the length still matches, the first block of 16384 bytes is equal, and the second block of 3616 bytes differs, so `FuzzFailure` reports the block at archive offset 16384. Now suppose instead that the listing creates a file whose name is in the set from `MemberFileNames`. Today that name is allowed and the file is simply cleared away. With the new lines the allowed set is empty, so the same file counts as left behind.

The comment at the head of the file has to follow, since it describes the steps of a run and now has to include the look at the archive. The reader's status stays ignored: a refused archive is still a legitimate outcome, and the new checks hold whether the command succeeds or fails. I also include `<set>` for the new return type and `<algorithm>` for `std::min` and `std::equal`. The signature of `RunOnce` does not change, so the harnesses that go through `RunReader` need no adjustment.

A test should pin down both directions. A sound archive must pass through listing and decryption without a failure, both at `start` 0 and at a nonzero `start`, because a mistake in the offset arithmetic would show only in the latter. An input holding just the control byte should pass too, since it gives an archive of size 0. On the failing side, a reader temporarily made to write one byte through `archive`, or to create a member's file while listing, should abort. One open point remains: a masked decryption may still leave any member's name, because narrowing that would mean repeating the reader's mask matching here.

@@ -1,12 +1,15 @@
 /*
  * Drives the archive reader over one fuzz input, running each command in turn on the archive as
  * given and then on a copy with its checksums made to fit. A run puts the archive into the
- * in-memory file, lists or decrypts it under the write guard and then checks and empties the
- * scratch directory, so runs do not see each other's files. The reader's status is ignored, since
- * a damaged archive may be refused.
+ * in-memory file, lists or decrypts it under the write guard, checks that the reader left the
+ * archive as it was, and then checks and empties the scratch directory, so runs do not see each
+ * other's files. A decryption may leave files under the names of members, a listing none. The
+ * reader's status is ignored, since a damaged archive may be refused.
  */
 #include "fuzz/support/reader_run.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // The 48 digits make 24 bytes.
 constexpr const char kHexKey[] = "0123456789abcdefFEDCBA98765432100011223344556677";
 
+// Aborts when the reader closed the in-memory file, changed its length or changed a byte of the
+// archive in it. The write guard checks paths, so it does not see writes through the descriptor.
+// The bytes before start are not compared: there may be many, and they hold no archive data.
+void CheckArchiveUnchanged(FdFile& file, std::int64_t lengthBefore, const std::uint8_t* archive,
+                           std::size_t size, std::size_t start) {
+  if (!file.IsOpen()) FuzzFailure("the reader closed the archive", "");
+  if (file.Size() != lengthBefore) FuzzFailure("the reader changed the archive's length", "");
+  std::uint8_t buffer[16384];
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t wanted = std::min(size - done, sizeof(buffer));
+    const std::int64_t got =
+        file.ReadAt(static_cast<std::int64_t>(start + done), buffer, wanted);
+    if (got <= 0) FuzzFailure("cannot read the in-memory archive back", "");
+    if (!std::equal(buffer, buffer + got, archive + done)) {
+      FuzzFailure("the reader changed the archive",
+                  "in the block at archive offset " + std::to_string(done));
+    }
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+// The names of the files that a run of the command may leave in the scratch directory.
+std::set<std::string> AllowedFiles(ReaderCommand command, const std::uint8_t* archive,
+                                   std::size_t size) {
+  // A listing writes no files, not even under the name of a member.
+  if (command == ReaderCommand::kList) return {};
+  // Start is 0 here because archive points at the first archive byte; only the in-memory file has
+  // the bytes moved to start.
+  return MemberFileNames(archive, size, 0);
+}
+
 void RunOnce(ReaderCommand command, const ReaderInput& input, const std::uint8_t* archive,
              std::size_t size, std::size_t start) {
   FuzzScratch& scratch = FuzzScratch::Enter();
@@ -37,6 +71,8 @@
     GuardedRun guard;
     FdFile file(MemoryFile(archive, size, start));
     if (!file.IsOpen()) FuzzFailure("cannot make the in-memory archive", "");
+    const std::int64_t lengthBefore = file.Size();
+    if (lengthBefore < 0) FuzzFailure("cannot get the length of the in-memory archive", "");
     if (command == ReaderCommand::kList) {
       int listed = 0;
       const Status status = ListMembers(file, "ARCHIVE.KX3", masks, maskCount, &listed);
@@ -49,11 +85,11 @@
       const Status status = DecryptArchive(file, key, settings, masks, maskCount);
       (void)status;
     }
+    CheckArchiveUnchanged(file, lengthBefore, archive, size, start);
     file.Release();  // the in-memory file serves the next run
   }
-  // Start is 0 here because archive points at the first archive byte; only the in-memory file has
-  // the bytes moved to start. The names are worked out only if something was left.
-  scratch.CheckAndClearWith([=] { return MemberFileNames(archive, size, 0); });
+  // The names are worked out only if something was left.
+  scratch.CheckAndClearWith([=] { return AllowedFiles(command, archive, size); });
 }
 
 }  // namespace
